When one of the dial waits in the ring test support fails, the test learns only that a bool was false. It cannot tell whether the time ran out or the dial ended before the awaited cancel or held sleep, nor how far the dialer got. Finding out means running the test again under a debugger. A failed wait should print a warning that says what was awaited, why the wait gave up, what state the dial is in, which stages it passed, the virtual time and the end of the log. Successful waits should stay silent, and return values should stay as they are.

The three waits, `WaitForHandler`, `ServeUntilCancelRequested` and `ServeUntilHeld`, all go through `ServeUntil` and all hand back a plain bool. The tests wrap them in `QVERIFY`, so a failure gives the name of the expression and the value false. Nothing in these functions says more than that.

For two of the waits, that false has more than one meaning. `ServeUntilCancelRequested` stops when `FCancelRequested` is set or when `handlerCalls > 0`, and then also requires `FCancelRequested`. It is therefore false both when the deadline passes and when the dial finishes without the cancel. `ServeUntilHeld` has the same shape with `clock.Holding()`. A trigger that never matched and a worker that hangs are very different faults, yet they look identical to the test.

The information that separates them already exists when the wait fails. `TRingDial` publicly keeps `handlerCalls`, `handlerCode`, `stages`, `log` and `clock`, and `Dialer()` gives access to the thread object. So I do not need new state, only something that reads this state at the right moment. The header can stay as it is, because the helpers can be free functions in the anonymous namespace that take the dial as a parameter.

The alternative would be to make the waits return an enum or a message. That would break every `QVERIFY(dial.WaitForEnd())` and still leave each test to print the result itself. A `qWarning` from inside the failing wait reaches the test output without a single test changing, and Qt Test prints it next to the failure.

I want the reason to be exact, and the present end of `ServeUntil` gets in the way slightly. The loop leaves when `done()` is true or the deadline has expired, and then `return done();` evaluates the condition a second time. For the held sleep, the condition can turn false between those two calls, because the worker clears it. A false result then would not prove that the time ran out. I restructure the loop so that it returns true as soon as `done()` holds and false only on expiry.

With that, each wait passes on whether it was served, and the reason follows from two facts. If it was not served, the text is "not seen within 60000 ms", built from `kDialBoundMs`. If it was served and the handler has run, the text is "the dial had already ended". The remaining case belongs to `ServeUntilHeld` alone: the sleep was seen, but was no longer holding when the result was formed. The report says that it was already over instead of claiming a timeout.

Take a test that calls `CancelAtLogLine` with the fragment "NO CARRIER", while the modem answers so that the dial ends with `RING_BUSY`. Under the present lines, `ServeUntilCancelRequested` returns false once the handler has run, and that is all. Under the new lines it still returns false, but the warning begins with: Waited in vain for the cancel at the log line holding "NO CARRIER": the dial had already ended. The next line reads "dial: over, RING_BUSY", which points straight at the modem script.

Now take a worker that never finishes after a cancel. Today `WaitForHandler` returns false after 60000 ms. With the change, the first line names the end of the cancelled dial and says that it was not seen within 60000 ms. The state line says that the worker is running and that a stop has been requested. This shows that the request was made and that the worker did not act on it, which is where I would start looking.

The state text has to stay honest while the handler has not run. `ErrorCode()` starts as `RING_CONNECTED`, so printing it for a running worker would look like a successful connection. I therefore name a code only when `handlerCalls > 0`, and take it from `handlerCode`. Before that, the report distinguishes a missing dialer, a worker that has finished without its handler having run, a worker in the held sleep, and a worker that is simply running.

For codes, I prefer the `RING_` names to the bare number, because those are the constants that the dialer header defines for its results. A small table covers 0 to 7 and 255. Any other value is printed as an unknown code with its number, so an unexpected result is not hidden.

For the log, I use `log.Entries()` rather than `LogTails()`. The tails drop the time stamps, which suits comparisons, but when a wait has run into its bound the stamps show where the real time went. The report shows at most 30 entries from the end, since the last exchange with the modem matters most. Its heading gives both the number shown and the total, so a shortened log is recognisable as such.

Threads need a moment's thought, because the worker may still be running while the report is put together. The stages and the log are filled on the UI thread, which is also where the waits run. The virtual time and the holding flag are atomics, and `Terminated()` reads an atomic as well. The report is a snapshot, so the virtual time may move on right after it is read, which is fine for a diagnosis.

What callers get stays the same. The conditions passed to `ServeUntil` are unchanged, each wait returns true in the same situations, and the warning is printed only on the path that returns false. `WaitForEnd` and `Cancel` need no report of their own, since both depend on `WaitForHandler`. For that reason, `WaitForHandler` words what it awaited differently once a cancel has been requested.

A test of this could set `CancelAtLogLine` to a fragment that never appears, let a short dial end by itself, and check that `ServeUntilCancelRequested` is false and that a warning containing the fragment and "the dial had already ended" is printed. The timeout path is less attractive to test, because it costs the full 60000 ms. The existing tests that verify these waits as true should see no new output from them.

@@ -3,7 +3,8 @@
  * starts a TRingThread on it. TRingDial collects the dialer's log lines and progress on the UI
  * thread and records how its end handler ran. A cancel can be triggered at a log line (UI thread)
  * or before a sleep (worker thread). Both go through RequestCancel, and each trigger checks an
- * atomic flag so it fires only once.
+ * atomic flag so it fires only once. A wait that fails prints a warning that says why, with the
+ * state of the dial and the end of its log.
  */
 #include "RingTestSupport.h"
 
@@ -11,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +25,83 @@
 
 // Generous real-time bound for one whole dial in virtual time.
 constexpr int kDialBoundMs = 60000;
+
+// The report of a failed wait shows at most this many entries from the end of the log.
+constexpr qsizetype kReportedEntries = 30;
+
+struct TCodeName {
+  uint32_t code;
+  const char *name;
+};
+
+constexpr TCodeName kCodeNames[] = {
+    {RING_CONNECTED, "RING_CONNECTED"},
+    {RING_CANNOT_OPEN, "RING_CANNOT_OPEN"},
+    {RING_NO_MODEM, "RING_NO_MODEM"},
+    {RING_NOT_REGISTERED, "RING_NOT_REGISTERED"},
+    {RING_BUSY, "RING_BUSY"},
+    {RING_NO_CARRIER, "RING_NO_CARRIER"},
+    {RING_NO_DIALTONE, "RING_NO_DIALTONE"},
+    {RING_NO_ANSWER, "RING_NO_ANSWER"},
+    {RING_CANCELLED, "RING_CANCELLED"},
+};
+
+QString CodeText(uint32_t code) {
+  for (const TCodeName &known : kCodeNames) {
+    if (known.code == code)
+      return QString::fromLatin1(known.name);
+  }
+  return QStringLiteral("unknown code %1").arg(code);
+}
+
+// A code is named only once the handler has run: until then ErrorCode() may still be the initial
+// RING_CONNECTED.
+QString DialState(const TRingDial &dial) {
+  if (dial.handlerCalls > 0)
+    return QStringLiteral("over, ") + CodeText(dial.handlerCode);
+  const TRingThread *dialer = dial.Dialer();
+  if (!dialer)
+    return QStringLiteral("no dialer (not started, or deleted)");
+  if (dialer->isFinished())
+    return QStringLiteral("the worker has finished, the end handler has not run");
+  QString state = QStringLiteral("the worker is running");
+  if (dial.clock.Holding())
+    state += QStringLiteral(", in the held sleep");
+  if (dialer->Terminated())
+    state += QStringLiteral(", a stop has been requested");
+  return state;
+}
+
+QString StageText(const QList<int> &stages) {
+  QStringList numbers;
+  for (int stage : stages)
+    numbers.append(QString::number(stage));
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// `served` is what ServeUntil returned: false when the time ran out.
+QString FailureReason(const TRingDial &dial, bool served) {
+  if (!served)
+    return QStringLiteral("not seen within %1 ms").arg(kDialBoundMs);
+  if (dial.handlerCalls > 0)
+    return QStringLiteral("the dial had already ended");
+  return QStringLiteral("seen, but already over");
+}
+
+void ReportFailedWait(TRingDial &dial, const QString &awaited, bool served) {
+  // With their time stamps, which show where the real time went.
+  const QStringList &entries = dial.log.Entries();
+  const qsizetype shown = std::min<qsizetype>(entries.size(), kReportedEntries);
+  QStringList report;
+  report.append(QStringLiteral("Waited in vain for ") + awaited + QStringLiteral(": ") + FailureReason(dial, served));
+  report.append(QStringLiteral("  dial: ") + DialState(dial));
+  report.append(QStringLiteral("  stages: ") + StageText(dial.stages));
+  report.append(QStringLiteral("  virtual time: %1 ms").arg(dial.clock.TickCount()));
+  report.append(QStringLiteral("  log, last %1 of %2 entries:").arg(shown).arg(entries.size()));
+  for (const QString &entry : entries.mid(entries.size() - shown))
+    report.append(QStringLiteral("    ") + entry);
+  qWarning().noquote() << report.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -95,13 +175,23 @@
   // WaitForMoreEvents blocks until an event arrives. This timer's 50 ms ticks are such events, so
   // the deadline is rechecked even while the dialer is silent.
   wake.start(50);
-  while (!done() && !deadline.hasExpired())
+  while (!done()) {
+    // The only way to false, so that a caller can take false for a time-out.
+    if (deadline.hasExpired())
+      return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return done();
+  }
+  return true;
 }
 
 bool TRingDial::WaitForHandler() {
-  return ServeUntil([this] { return handlerCalls > 0; });
+  const bool ended = ServeUntil([this] { return handlerCalls > 0; });
+  if (!ended) {
+    const QString awaited =
+        FCancelRequested ? QStringLiteral("the end of the cancelled dial") : QStringLiteral("the end of the dial");
+    ReportFailedWait(*this, awaited, ended);
+  }
+  return ended;
 }
 
 bool TRingDial::WaitForEnd() {
@@ -133,12 +223,24 @@
 }
 
 bool TRingDial::ServeUntilCancelRequested() {
-  // Also stops when the handler ran first, and then reports false because no cancel came.
-  return ServeUntil([this] { return FCancelRequested || handlerCalls > 0; }) && FCancelRequested;
+  // Also stops when the handler ran first, and then returns false because no cancel came.
+  const bool served = ServeUntil([this] { return FCancelRequested || handlerCalls > 0; });
+  const bool requested = served && FCancelRequested;
+  if (!requested) {
+    QString awaited = QStringLiteral("the cancel");
+    if (!FCancelFragment.isEmpty())
+      awaited += QStringLiteral(" at the log line holding \"%1\"").arg(FCancelFragment);
+    ReportFailedWait(*this, awaited, served);
+  }
+  return requested;
 }
 
 bool TRingDial::ServeUntilHeld() {
-  return ServeUntil([this] { return clock.Holding() || handlerCalls > 0; }) && clock.Holding();
+  const bool served = ServeUntil([this] { return clock.Holding() || handlerCalls > 0; });
+  const bool held = served && clock.Holding();
+  if (!held)
+    ReportFailedWait(*this, QStringLiteral("the held sleep"), served);
+  return held;
 }
 
 QStringList TRingDial::LogTails() const { return EntriesAfterStamps(log.Entries()); }
